AfxOpenNewFile without replace does not report existing files reliably. On POSIX systems, if the path is a symbolic link whose target is missing, the call gives Failed with "No such file or directory", although an entry with that name is what stopped it. It should give Exists, so that the caller can offer to replace the file. Also, on POSIX and Windows, when the file has been created but no stream can be opened on it, the call gives Failed and leaves an empty file, and a second attempt then reports Exists. Such a failed call should leave no file behind.

Both problems concern what Exists means to a caller of AfxOpenNewFile. Without replace, the outcome should be Exists when something already has the name, and a call that ends in Failed should not itself produce the file that the next call then trips over. The session recording code passes its force setting as replace and switches on the outcome, so it depends on this distinction. The picture and state dump callers always pass true, so neither problem affects them.

The first problem is a lost errno. When open fails, the POSIX branch compares errno with EEXIST and then calls AfxGetPathKind to see whether a folder is in the way. After that it compares errno with EEXIST a second time. AfxGetPathKind has to query the file system, and when that query fails it sets errno itself. The second comparison then looks at the error of the query and not at the error of open.

A symbolic link with a missing target triggers exactly this. Suppose out.txt is a link to gone.txt, which does not exist, and replace is false. With O_CREAT and O_EXCL, open does not follow the link and fails with EEXIST. AfxGetPathKind follows the link, finds nothing, returns Missing and leaves ENOENT in errno. Under the present lines the second test is therefore false, and the caller gets Failed with "No such file or directory". If I copy errno into a local variable directly after open fails, the variable still holds EEXIST after the folder check, so the result is Exists and why is not set.

The same change covers any other entry that blocks the creation but cannot be followed, such as a link that loops or one that leads through a folder that may not be searched. These also become Exists instead of Failed with the error of the query. A folder in the way still becomes EISDIR and Failed, because in that case AfxGetPathKind returns Folder and the local variable is set to EISDIR. Other errors of open, such as EACCES, skip the folder check and give the same reason as today. I could restore errno after the call instead, but a local variable shows more plainly which error is being examined.

The second problem lies after the creation. If fdopen fails, the POSIX branch closes the descriptor and returns Failed, but the new file stays on disk with no content. For example, suppose fdopen fails with ENOMEM for a new path run.txt. Today the first call returns Failed, and a second call without replace returns Exists because of the empty run.txt. If the failing call removes the file, the second call can create it again. The Windows branch has two such exits, one when _open_osfhandle fails and one when _fdopen fails, and both need the same cleanup.

The removal must depend on replace being false. Only then does exclusive creation prove that the file came from this call. With replace, the file may have been there before, and although it has already been emptied, deleting it would go beyond what the caller asked for. A leftover file is also harmless to a later call with replace, since that call accepts an existing file.

The order of the steps matters. On POSIX I take the reason first, because unlink and close may both change errno, and then unlink while the descriptor is still open, which the system allows. On Windows the handle is not shared for deletion, so DeleteFileW has to come after CloseHandle or _close. That leaves a very short moment in which another program could open the file, and I accept it on a path that is already failing. The result of the removal is ignored, because the caller needs the reason for the original failure.

A POSIX test should create a dangling link, call the function without replace, and expect Exists, an untouched why, a null file and a target that is still missing. A second case should put a folder at the path and expect Failed, which guards the EISDIR branch. The stream failures are hard to provoke in a portable way, so those exits probably have to be checked by reading the code.

@@ -98,22 +98,31 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
+        // The error of open is kept here, because AfxGetPathKind calls stat, which puts an error
+        // of its own into errno when it fails. It does so for a symbolic link whose target is
+        // missing, while O_EXCL counts the link itself as an entry that is there.
+        int code = errno;
         // A folder in the way is no file that --force could replace.
-        if (errno == EEXIST && AfxGetPathKind(path) == AfxPathKind::Folder)
-            errno = EISDIR;
+        if (code == EEXIST && AfxGetPathKind(path) == AfxPathKind::Folder)
+            code = EISDIR;
         // Only a call without replace gets here with EEXIST, since that error comes from O_EXCL.
         // The caller learns of it from the outcome alone; why is not set.
-        if (errno == EEXIST)
+        if (code == EEXIST)
             return AfxOutcome::Exists;
-        why = std::strerror(errno);
+        why = std::strerror(code);
         return AfxOutcome::Failed;
     }
     // On success the stream owns the descriptor, and the caller's fclose closes both.
     file = ::fdopen(fd, "w");
     if (file == nullptr) {
-        // The reason is taken before close, which may change errno. The descriptor still belongs
-        // to this function here.
-        why = std::strerror(errno);
+        // The reason is taken before unlink and close, which may change errno. The descriptor
+        // still belongs to this function here.
+        why = std::strerror(errno);
+        // Without replace, O_EXCL has made sure that the file is new. Left behind empty, it would
+        // make the next such call give Exists. With replace it may be an older file, which is not
+        // this function's to remove.
+        if (!replace)
+            ::unlink(path.c_str());
         ::close(fd);
         return AfxOutcome::Failed;
     }
@@ -255,6 +264,11 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
+        // Without replace, CREATE_NEW has made sure that the file is new. Left behind empty, it
+        // would make the next such call give Exists. It can be deleted only once it is closed,
+        // because the handle does not share deletion.
+        if (!replace)
+            DeleteFileW(Wide(path).c_str());
         why = "cannot open the file";
         return AfxOutcome::Failed;
     }
@@ -262,6 +276,9 @@
     if (file == nullptr) {
         why = std::strerror(errno);
         _close(fd);
+        // As above, a file that this call created does not stay behind.
+        if (!replace)
+            DeleteFileW(Wide(path).c_str());
         return AfxOutcome::Failed;
     }
     return AfxOutcome::Done;
